The speed benchmark can hang, or report figures for work that was never done. When the wizard fixture is missing or empty, generating the large inputs never ends. When a temporary file or the copied tree cannot be written whole, or the batch run fails on a file, the row still prints a speed as if everything had been formatted. A failed astyle run still yields an astyle_ratio. We want such a row to end promptly with a clear error, and an unusable astyle run to give a label instead of a ratio. Rows with good input keep their present measurements.

Every input of these benchmarks starts from one fixture, which WizardFile reads through ReadFileBytes into a static string. Nothing looks at whether that string holds anything. ReadFileBytes probably returns an empty string for a file that cannot be opened, so a wrong QF_WIZARD_FIXTURE path does not show up as an error at the point where it happens.

The worst consequence is in WizardText. Its loop runs while text.size() < size and appends WizardFile(2 * n) each time. With an empty fixture each call appends zero bytes, so for the size 6800 * 1024, which is 6,963,200 bytes, the length stays 0 and the loop never reaches its bound. BM_Preview10000Lines has the same shape: it appends until the text holds 10,000 newlines, and an empty string never supplies one.

The batch row does not hang in that situation, but it misleads. The tree's constructor would write 2,000 empty files and add 0 to bytes_ for each of them. The row would then time a run over empty files and still set its files counter to Tree::kFiles.

The second group of problems concerns writes. Both the tree and PrepareInput stream the text into a temporary ofstream and discard it, so a full disk goes unnoticed. If only the first 2 MB of a 6,963,200-byte text reach the disk, the engine formats 2 MB, while a row that counts text.size() bytes credits it with the whole text. Fresh has a similar hole: it passes an error_code to fs::copy and then returns target without looking at it.

The third group concerns results. RunQuellform returns what RunBatchConversion returns, and that is 0 only when every file was formatted. The batch loop hands the value to DoNotOptimize and drops it. SecondsOf drops the result of run in the same way, so an astyle process that exits at once with an error counts as a very fast one. If it stops after 0.01 s and our run takes 1 s, the row reports an astyle_ratio of 0.01, which looks like a real comparison.

I want to keep the way this file already reports trouble, namely SkipWithError with a short text. PreviewFormatted sets that rule in its comment: no row should measure a run that stopped early. The missing cases are the same rule applied one step sooner, to the input, and to the batch run as well. Aborting the process or throwing would be simpler, but it would also take down rows that could still run, for example when only one temporary file fails.

For the fixture I move the static string into a function of its own, WizardFixture, so that the generators and the checks look at the same text. WizardText returns an empty text at once when the fixture is empty. It cannot report the error itself because it has no benchmark state, so a small helper, FixtureRead, does that for the rows. BM_Preview10000Lines calls it before its own loop, and the batch row calls it before SharedTree, so that no useless tree is created.

An empty text alone cannot serve as the sign of failure in PrepareInput, because BM_EnginePeakMemory deliberately prepares an empty file to clear the engine's lists. PrepareInput therefore returns an empty path when the write fails, and it removes whatever partial file is left. InputReady combines the two questions: whether the fixture has text, and whether the path is usable. Calling it from PreviewFormatted covers each row that previews through that function without repeating the check there. Inside a timed iteration it costs two tests for an empty string, which is nothing next to formatting a file.

The peak memory row does not use PreviewFormatted, since it runs the engine in a forked child. It needs the check before its loop, for both path and empty. It should also remove both files when it gives up, because one of them may have been written while the other failed. Calling std::remove with an empty path only fails, and its result is ignored there as it is at present. Returning early also keeps the row away from its divisions by text.size() when the text is empty.

For writing I add one helper, WriteFileBytes, which closes the stream before asking whether it failed. The close matters because the last buffered bytes are flushed only then, and a check directly after the insertion could miss a full disk. In the tree, creating the directories takes an error_code instead of throwing; if that fails, the file inside cannot be opened and the write reports it. The tree then stays marked as incomplete. I keep this apart from ok(), because a folder that could not be created and files that could not be written deserve different messages, and root_ must stay set so that the destructor still removes the partial tree.

SecondsOf can carry failure as a negative value, since a steady clock never gives a negative duration. That lets the batch row use it for RunQuellform too, in place of its own copy of the same timing code. The interval remains the whole call of RunQuellform, so ours keeps its meaning for a successful run. On failure the row returns right after SkipWithError, before ours is divided by the number of iterations.

A failing astyle is a different matter, because our own measurement is still valid then. Turning the whole row into an error would throw away a good number over a tool that is optional anyway. The row already has a label for the case where astyle is not installed, so a failed astyle run, or a failed copy for it, gets a label of the same kind. Neither astyle_s nor astyle_ratio is set in that case.

With the new lines, an empty fixture makes WizardText(6800 * 1024) return an empty string immediately, and the row ends with the message that the fixture cannot be read or is empty. A write that stops at 2 MB ends the row with the message that the input file could not be written, and no throughput is credited for it. A batch run that returns -3 for one file ends its row with an error, where today it would add its seconds to ours.

These are benchmarks, so a test here means running them under bad conditions. Worth pinning down are a build whose fixture path does not exist, where each row should end with the fixture error, and a temporary folder with too little space for the tree or a large input. An astyle stand-in on the path that exits with 1 should leave the batch row with its speed and the new label. A normal run should show the same counters as before.

@@ -42,11 +42,24 @@
     text.replace(at, from.size(), to);
 }
 
+// Writes text to path in place of what is there; returns whether all of it was written.
+bool WriteFileBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes the last bytes, which may fail too
+  return !out.fail();
+}
+
+// The wizard-style fixture that every input is made of; empty when it cannot be read.
+const std::string& WizardFixture() {
+  static const std::string fixture = ReadFileBytes(QF_WIZARD_FIXTURE);
+  return fixture;
+}
+
 // File n of the generated tree: the wizard-style fixture with its class renamed; every other
 // file holds only its first half, so that sizes differ as in a real project.
 std::string WizardFile(int n) {
-  static const std::string fixture = ReadFileBytes(QF_WIZARD_FIXTURE);
-  std::string text = fixture;
+  std::string text = WizardFixture();
   Replace(text, "RegView", "View" + std::to_string(n));
   if (n % 2 == 1) {
     const size_t half = text.find("\nvoid ", text.size() / 2);
@@ -55,9 +68,10 @@
   return text;
 }
 
-// Large text of about size bytes made of renamed copies of the fixture.
+// Large text of about size bytes made of renamed copies of the fixture; empty when that is empty.
 std::string WizardText(size_t size) {
   std::string text;
+  if (WizardFixture().empty()) return text;
   for (int n = 0; text.size() < size; ++n) text += WizardFile(2 * n);
   return text;
 }
@@ -72,30 +86,35 @@
     setenv("QUELLFORM_REGISTRY", (root_ + "/registry.db").c_str(), 1);
     for (int i = 0; i < kFiles; ++i) {
       const std::string dir = root_ + "/source/p" + std::to_string(i % 40);
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);  // without the folder the write below fails
       const std::string text = WizardFile(i);
-      std::ofstream(dir + "/View" + std::to_string(i) + ".cpp", std::ios::binary) << text;
+      if (!WriteFileBytes(dir + "/View" + std::to_string(i) + ".cpp", text)) return;
       bytes_ += static_cast<int64_t>(text.size());
     }
+    complete_ = true;
   }
   ~Tree() {
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   bool ok() const { return !root_.empty(); }
+  // Whether all generated files were written whole.
+  bool complete() const { return complete_; }
   int64_t bytes() const { return bytes_; }
-  // A fresh copy of the generated files to format.
+  // A fresh copy of the generated files to format; empty when they could not all be copied.
   std::string Fresh(const char* name) const {
     const std::string target = root_ + "/" + name;
     std::error_code ec;
     fs::remove_all(target, ec);
     fs::copy(root_ + "/source", target, fs::copy_options::recursive, ec);
-    return target;
+    return ec ? std::string() : target;
   }
 
  private:
   std::string root_;
   int64_t bytes_ = 0;
+  bool complete_ = false;
 };
 
 const Tree& SharedTree() {
@@ -103,10 +122,12 @@
   return tree;
 }
 
+// The seconds that run takes for the folder; negative when its result is not 0 (it failed).
 double SecondsOf(int (*run)(const std::string&), const std::string& folder) {
   const auto start = std::chrono::steady_clock::now();
-  run(folder);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int result = run(folder);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return result == 0 ? taken.count() : -1.0;
 }
 
 int RunQuellform(const std::string& folder) {
@@ -125,10 +146,14 @@
   return std::system("command -v astyle >/dev/null 2>&1") == 0;
 }
 
-// Writes text to a file of its own and sets the application's default options.
+// Writes text to a file of its own and sets the application's default options. Returns the path
+// of the file; empty when it could not be written whole (then no part of it is kept).
 std::string PrepareInput(const std::string& text, const char* name) {
   const std::string path = "/tmp/qf_speed_" + std::to_string(getpid()) + "_" + name + ".cpp";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  if (!WriteFileBytes(path, text)) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   std::memset(Active, 0, sizeof(Active));
   std::memset(Parameter, 0, sizeof(Parameter));
   LoadDefaultOptions();
@@ -145,9 +170,27 @@
   return 0;
 }
 
-// Formats path into the preview; a failed run ends the benchmark with its result as the error,
-// so that no row measures a run that stopped early. Returns whether the run succeeded.
+// Returns whether the fixture gave any text; if not, the benchmark ends with an error.
+bool FixtureRead(benchmark::State& state) {
+  if (!WizardFixture().empty()) return true;
+  state.SkipWithError("the wizard fixture cannot be read or is empty");
+  return false;
+}
+
+// Returns whether path, a result of PrepareInput, can be measured; if not, the benchmark ends
+// with an error.
+bool InputReady(benchmark::State& state, const std::string& path) {
+  if (!FixtureRead(state)) return false;
+  if (!path.empty()) return true;
+  state.SkipWithError("the input file could not be written");
+  return false;
+}
+
+// Formats path into the preview; an input that is not ready ends the benchmark with an error, and
+// a failed run ends it with its result as the error, so that no row measures a run that stopped
+// early. Returns whether the run succeeded.
 bool PreviewFormatted(benchmark::State& state, const std::string& path) {
+  if (!InputReady(state, path)) return false;
   const int result = FormatSourceFile(path.c_str(), nullptr);
   if (result == 0) return true;
   state.SkipWithError(("the engine failed with " + std::to_string(result)).c_str());
@@ -158,6 +201,11 @@
   const std::string text = WizardText(6800 * 1024);
   const std::string path = PrepareInput(text, "memory");
   const std::string empty = PrepareInput("", "empty");
+  if (!InputReady(state, path) || !InputReady(state, empty)) {
+    std::remove(path.c_str());
+    std::remove(empty.c_str());
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
     // The run happens in a copy of this process that first empties the engine's lists, gives its
@@ -206,27 +254,44 @@
 BENCHMARK(BM_EnginePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BatchRunWizardTree(benchmark::State& state) {
+  if (!FixtureRead(state)) return;
   const Tree& tree = SharedTree();
   if (!tree.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  if (!tree.complete()) {
+    state.SkipWithError("the generated files could not be written");
+    return;
+  }
   double ours = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = tree.Fresh("quellform");
+    if (folder.empty()) {
+      state.SkipWithError("the generated files could not be copied");
+      return;
+    }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunQuellform(folder));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(RunQuellform, folder);
+    if (seconds < 0) {
+      state.SkipWithError("the batch run failed");
+      return;
+    }
+    ours += seconds;
   }
   ours /= static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * tree.bytes());
   state.counters["files"] = Tree::kFiles;
   if (AstyleInstalled()) {
-    const double theirs = SecondsOf(RunAstyle, tree.Fresh("astyle"));
-    state.counters["astyle_s"] = theirs;
-    state.counters["astyle_ratio"] = theirs / ours;
+    const std::string folder = tree.Fresh("astyle");
+    const double theirs = folder.empty() ? -1.0 : SecondsOf(RunAstyle, folder);
+    if (theirs >= 0) {
+      state.counters["astyle_s"] = theirs;
+      state.counters["astyle_ratio"] = theirs / ours;
+    } else {
+      state.SetLabel("astyle run not usable: no comparison");
+    }
   } else {
     state.SetLabel("astyle not installed: no comparison");
   }
@@ -258,6 +323,7 @@
 
 void BM_Preview10000Lines(benchmark::State& state) {
   std::string text;
+  if (!FixtureRead(state)) return;  // the loop below would never end
   for (int n = 0; std::count(text.begin(), text.end(), '\n') < 10000; ++n) text += WizardFile(2 * n);
   size_t at = 0;
   for (int line = 0; line < 10000; ++line) at = text.find('\n', at) + 1;
